The key password tests check too little of what the store tells the prompt. Today they count questions and retries, so a warning about a wrong password on the first question instead of the second goes unnoticed, and so does asking about the wrong certificate. The tests should pin down which certificate each question concerns and the order of the warnings. They should also cover a right password on the third question, declining after wrong passwords, a fresh request after a failed one, two protected keys in one store, and mismatched unprotected keys that need no question.

The password prompt is a small conversation. The store asks `KeyPassword` with a certificate and a `previousWasWrong` flag, and it gets back either a password or no value. What the user reads in the window or on the command line depends on those two arguments, because they decide whose key is being unlocked and whether to say that the last password was rejected. The tests should therefore check the arguments as carefully as they check the key that comes out.

At present `TScriptedPrompt` throws most of this away. Its `KeyPassword` leaves the certificate parameter unnamed, so nothing about it can be asserted afterwards. It reduces `previousWasWrong` to the counter `FRetries`, and it counts every call in `FAsked`. Two totals cannot say which question carried the flag.

The case with the answers "wrong" and "секрет" shows the gap. A correct store asks first with `previousWasWrong` false and then with true, which gives `FAsked` 2 and `FRetries` 1. A store that had the two flags swapped would greet the user with a complaint about a password never typed, and would stay silent after the real mistake. It would still give 2 and 1, and both checks would pass.

The `alwaysWrong` case is weaker still. It checks only that `FAsked` is 3 and does not look at `FRetries`. A store that never reported a rejected password in that run would satisfy it. In the same way, a prompt called with an empty certificate, or with some other certificate from the folder, would pass every one of these checks.

I replace the two counters with two lists, `FRetryFlags` and `FCertificates`, and each call appends one entry to both. The list length gives the old question count, and the number of true entries gives the old retry count, so every previous check is implied by a comparison with the expected list. For the first example, the correct order yields false, true and matches. The swapped order yields true, false and fails, and the failure points at the flags.

I could keep the counters and add the lists beside them, but then the class would hold the same fact twice and each test would have to choose which one to trust. I also consider making the prompt itself assert that only the first question has the flag unset. That does not fit, because one prompt object can serve several requests, and only the test knows where one request ends and the next begins. Writing the expected list at the point of use keeps this visible and gives a useful line number on failure.

With the record in place, the existing cases become sharper without changing what they do. The wrong-then-right case compares both lists, the certificate list being `imported` twice. The declining case now states that the user was asked exactly once and without a warning. The `alwaysWrong` case expects false, true, true, which still fixes the limit at three questions and adds that the second and third ones mention the rejection.

The limit of three has two edges that deserve their own cases. The first is a right password given as the third answer. The `alwaysWrong` run proves that a third question is asked, but not that its answer is honoured. A loop that gave up after asking, before trying the password, would pass today. With the answers "a", "b" and "right", the key must load and the flags must be false, true, true.

The second edge is a user who declines after mistakes. The answers "a" and "b" run out, so the third question gets no value. That must end in `EKvUserAbort`, because the user chose to stop, even though two passwords have been rejected. The distinction matters to callers, since `EKvUserAbort` derives from the silent `EAbort` while `EKvCryptoError` carries a message meant to be shown. The present declining case covers only the very first question.

Each call to `PrivateKey` should also begin again. I give one prompt the answers "a", "b", "c", "d" and "right" and make two requests. The first uses three answers and raises `EKvCryptoError`. The second rejects "d" and accepts "right". The flags over both calls must be false, true, true, false, true, so the fourth question carries no warning left over from the failed request, and the allowance of questions is not already spent.

The certificate argument means most when the store holds more than one protected key, so I import "signer" under "first" and "rsa-signer" under "second" into one store. For each key the prompt offers the other container's password before the right one. Both keys must load, the flags must be false, true, false, true, and the certificates must be `signer` twice and then `rsaSigner` twice. This also shows that each key stays under the password of its own file, which the store's header promises for imports. I check that both certificates are listed before asking, so that a failed import is not mistaken for a prompt problem.

The mismatched key in the refusal test is unprotected, and today both requests pass `nullptr`, so the test cannot tell whether the store would have asked something. The header says the prompt is asked when the key is protected. I keep the two checks with `nullptr` and repeat them with a real prompt, which must still end in `EKvCryptoError` with an empty list of questions. The case of a matching unprotected key keeps its meaning too, with an empty list in place of a count of 0.

I leave out one neighbouring case, a protected key requested with a null prompt. The header can be read as promising `EKvCryptoError` there, but it does not say so outright, and a test should not settle that by guesswork. I also do not assert how many intermediates exist after the second import, because that belongs to importing and not to the password conversation.

All of these expectations follow from the documented interface and from behaviour the present checks already rely on: three questions at most, a flag after a rejection, and an abort when there is no answer. The wrong passwords are plain short strings of the kind already in use. The introductory comment says only that the store retries after a wrong password, so I extend it with the certificate, the flag and the limit, since the tests now pin all three.

@@ -3,7 +3,9 @@
  * with a key file, Root holds trusted roots and CA holds intermediates. These are read from PEM or
  * DER files that may each hold several certificates. ImportPkcs12 unpacks a container into these
  * folders and writes the key with owner-only permissions. PrivateKey later finds the key for a
- * certificate and asks an IKvKeyPasswordPrompt for the password, retrying after a wrong one.
+ * certificate and, if the key is protected, asks an IKvKeyPasswordPrompt for the password. Each
+ * question names the certificate and tells whether the previous password was wrong; one request
+ * asks three times at most.
  * Failures surface as EInOutError, EKvCryptoError or EKvUserAbort.
  */
 #include "KvCertificateStore.h"
@@ -30,20 +32,22 @@
 class TScriptedPrompt : public IKvKeyPasswordPrompt {
 public:
     explicit TScriptedPrompt(QStringList answers) : FAnswers(std::move(answers)) {}
-    // previousWasWrong is true when the store asks again after a rejected password. FRetries
-    // counts those calls and FAsked counts every call. Answers are used in order, and std::nullopt
+    // previousWasWrong is true when the store asks again after a rejected password. Every question
+    // is recorded with its certificate and this flag. Answers are used in order, and std::nullopt
     // means the user declined.
-    std::optional<QString> KeyPassword(const TKvCertificate&, bool previousWasWrong) override {
-        FRetries += previousWasWrong ? 1 : 0;
-        ++FAsked;
+    std::optional<QString> KeyPassword(const TKvCertificate& certificate,
+                                       bool previousWasWrong) override {
+        FCertificates.append(certificate);
+        FRetryFlags.append(previousWasWrong);
         if (FAnswers.isEmpty()) {
             return std::nullopt;
         }
         return FAnswers.takeFirst();
     }
     QStringList FAnswers;
-    int FAsked = 0;
-    int FRetries = 0;
+    // Both lists hold one entry per question, in the order asked.
+    QList<TKvCertificate> FCertificates;
+    QList<bool> FRetryFlags;
 };
 
 // Masks with 07777 to keep only the permission bits, dropping the file-type bits, so results
@@ -133,17 +137,18 @@
     // earlier failure.
     TScriptedPrompt prompt({"wrong", "секрет"});
     EXPECT_FALSE(store.PrivateKey(imported, &prompt).IsNull());
-    EXPECT_EQ(prompt.FAsked, 2);
-    EXPECT_EQ(prompt.FRetries, 1);
+    EXPECT_EQ(prompt.FRetryFlags, (QList<bool>{false, true}));
+    EXPECT_EQ(prompt.FCertificates, (QList<TKvCertificate>{imported, imported}));
 
     TScriptedPrompt declining({});
     // Declining with no answer aborts with EKvUserAbort rather than a crypto error.
     EXPECT_THROW(store.PrivateKey(imported, &declining), EKvUserAbort);
+    EXPECT_EQ(declining.FRetryFlags, (QList<bool>{false}));
     TScriptedPrompt alwaysWrong({"a", "b", "c", "d"});
     EXPECT_THROW(store.PrivateKey(imported, &alwaysWrong), EKvCryptoError);
     // Only three attempts are made: the fourth answer is never used, and the call ends in
     // EKvCryptoError.
-    EXPECT_EQ(alwaysWrong.FAsked, 3);
+    EXPECT_EQ(alwaysWrong.FRetryFlags, (QList<bool>{false, true, true}));
 }
 
 TEST(KvCertificateStore, AnUnprotectedKeyNeedsNoPassword) {
@@ -155,7 +160,43 @@
     EXPECT_FALSE(store.PrivateKey(imported, &prompt).IsNull());
     // A key without a password is read without any prompt, even when the prompt pointer is null.
     EXPECT_FALSE(store.PrivateKey(imported, nullptr).IsNull());
-    EXPECT_EQ(prompt.FAsked, 0);
+    EXPECT_TRUE(prompt.FRetryFlags.isEmpty());
+}
+
+TEST(KvCertificateStore, ARightPasswordOnTheLastQuestionOpensTheKey) {
+    QTemporaryDir dir;
+    TKvCertificateStore store(dir.path());
+    const TKvCertificate imported =
+        store.ImportPkcs12Data(TestPki::Pkcs12("signer", "right"), "right");
+    // The third question is the last one of a request, and its answer still counts.
+    TScriptedPrompt prompt({"a", "b", "right"});
+    EXPECT_FALSE(store.PrivateKey(imported, &prompt).IsNull());
+    EXPECT_EQ(prompt.FRetryFlags, (QList<bool>{false, true, true}));
+}
+
+TEST(KvCertificateStore, DecliningAfterWrongPasswordsIsAnAbort) {
+    QTemporaryDir dir;
+    TKvCertificateStore store(dir.path());
+    const TKvCertificate imported =
+        store.ImportPkcs12Data(TestPki::Pkcs12("signer", "right"), "right");
+    // The answers run out at the third question. The user's wish to stop outweighs the two
+    // rejected passwords.
+    TScriptedPrompt prompt({"a", "b"});
+    EXPECT_THROW(store.PrivateKey(imported, &prompt), EKvUserAbort);
+    EXPECT_EQ(prompt.FRetryFlags, (QList<bool>{false, true, true}));
+}
+
+TEST(KvCertificateStore, AFailedRequestLeavesNoTraceInTheNextOne) {
+    QTemporaryDir dir;
+    TKvCertificateStore store(dir.path());
+    const TKvCertificate imported =
+        store.ImportPkcs12Data(TestPki::Pkcs12("signer", "right"), "right");
+    TScriptedPrompt prompt({"a", "b", "c", "d", "right"});
+    EXPECT_THROW(store.PrivateKey(imported, &prompt), EKvCryptoError);
+    // The second request starts with a question that reports no wrong password, and it has its own
+    // three attempts.
+    EXPECT_FALSE(store.PrivateKey(imported, &prompt).IsNull());
+    EXPECT_EQ(prompt.FRetryFlags, (QList<bool>{false, true, true, false, true}));
 }
 
 TEST(KvCertificateStore, RefusesBadPkcs12AndKeysThatDoNotMatch) {
@@ -177,6 +218,28 @@
     // certificate it really belongs to.
     EXPECT_THROW(store.PrivateKey(Cert("signer"), nullptr), EKvCryptoError);
     EXPECT_THROW(store.PrivateKey(Cert("revoked"), nullptr), EKvCryptoError);
+    // The key is not protected, so the refusal comes without a question to the user.
+    TScriptedPrompt prompt({});
+    EXPECT_THROW(store.PrivateKey(Cert("signer"), &prompt), EKvCryptoError);
+    EXPECT_THROW(store.PrivateKey(Cert("revoked"), &prompt), EKvCryptoError);
+    EXPECT_TRUE(prompt.FRetryFlags.isEmpty());
+}
+
+TEST(KvCertificateStore, AsksAboutTheCertificateWhoseKeyIsWanted) {
+    QTemporaryDir dir;
+    TKvCertificateStore store(dir.path());
+    const TKvCertificate signer =
+        store.ImportPkcs12Data(TestPki::Pkcs12("signer", "first"), "first");
+    const TKvCertificate rsaSigner =
+        store.ImportPkcs12Data(TestPki::Pkcs12("rsa-signer", "second"), "second");
+    ASSERT_EQ(store.PersonalCertificates().size(), 2);
+
+    // Each key stays under the password of its own container, so the other one's is rejected.
+    TScriptedPrompt prompt({"second", "first", "first", "second"});
+    EXPECT_FALSE(store.PrivateKey(signer, &prompt).IsNull());
+    EXPECT_FALSE(store.PrivateKey(rsaSigner, &prompt).IsNull());
+    EXPECT_EQ(prompt.FRetryFlags, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(prompt.FCertificates, (QList<TKvCertificate>{signer, signer, rsaSigner, rsaSigner}));
 }
 
 TEST(KvCertificate, DescribesItself) {
